The framer holds at most 4096 control frames and refuses the next one with errTooManyControlFrames, which closes the connection. It does so even when some places are taken by DATA_BLOCKED, STREAM_DATA_BLOCKED or STREAMS_BLOCKED frames, which only inform the peer and which the connection can do without. A full list should give up such frames, outdated and older ones first, before it refuses a frame. Blocked frames queued with a handler must stay, and so must all other kinds. The limit stays at 4096, and a full list with nothing to give up still refuses the frame with the same error.

QueueOwnedControlFrame compares controlFrames.size() with maxControlFrames and, once the list is full, returns errTooManyControlFrames without looking at what the list holds. The single exception is a PATH_RESPONSE, which replaces an older one before the size check. The connection closes with that error, so the decision to refuse a frame is an expensive one. It deserves a look at whether every queued frame is worth its place.

The blocked frames are the ones that are not. DATA_BLOCKED, STREAM_DATA_BLOCKED and STREAMS_BLOCKED tell the peer that we would like to send more or open more streams than its limits allow. They carry no state that the peer must have, and the peer may raise its limits without ever seeing them. Losing a connection because of them is a poor trade, above all when the refused frame is one that the protocol needs, such as a RETIRE_CONNECTION_ID.

The program already accepts that such a frame can vanish. A control frame without a handler is forgotten by the sent-packet handler when its packet is lost, and nobody sends it again. Giving up a queued blocked frame that has no handler therefore has the same effect as losing the packet that would have carried it. That makes the absence of a handler the right test, together with the frame kind.

A blocked frame with a handler is different. Its owner expects to learn about an acknowledgement or a loss, and dropping the frame silently would leave the owner waiting. isExpendable therefore requires both a null Handler and isBlockedFrame. This has a second benefit: releasing the last reference to a handler could run its owner's destructor while controlFrameMutex is held. That lock is meant to be a leaf, with nothing called under it, and frames without a handler cannot cause this.

Among the expendable frames, some are worth less than others. Every DATA_BLOCKED reports the same thing, the connection-level limit at which we are blocked, and that limit only grows. An older one says nothing useful once a newer one is queued. So makeRoom first drops all expendable DATA_BLOCKED frames except the newest, which is the last one in the list because new frames are pushed to the back. If that frees at least one place, nothing else has to go.

I do not apply the same rule to the other two kinds. Two STREAM_DATA_BLOCKED frames may concern different streams, and two STREAMS_BLOCKED frames may concern different stream types, so a newer one does not always replace an older one. Comparing them properly would mean searching for a match for each frame. For these kinds I rely on age instead: the oldest report is the one most likely to be out of date.

The second step, dropOldestExpendable, gives up the older half of the expendable frames, rounded up. Dropping just one would be enough to admit the new frame, but then a list that stays near its limit would be scanned for every frame that arrives. Freeing half of them lets a number of later frames in without another pass. Rounding up matters when a single expendable frame is left, because half of one rounded down would free nothing. With two or more, the newest always survives.

Take a list of 4095 MAX_DATA frames and one STREAM_DATA_BLOCKED without a handler, and queue a RETIRE_CONNECTION_ID. Today the size is 4096, the comparison with 4096 holds, and the caller gets errTooManyControlFrames while the blocked frame keeps its place. With the new behaviour the first step finds no DATA_BLOCKED, and the second counts one expendable frame and drops it. The size falls to 4095, the new frame brings it back to 4096, and the caller gets the null error.

Two further cases show the steps apart. If a full list contains ten DATA_BLOCKED frames without handlers, the first step drops nine of them, the size becomes 4087, and the new frame makes it 4088. If it contains no DATA_BLOCKED but 96 STREAM_DATA_BLOCKED frames without handlers, the second step drops the oldest 48, and the size goes to 4048 and then to 4049. Under the present code both calls fail.

Making room only when the list is full is deliberate. I could replace an older blocked frame whenever a newer one is queued, the way a PATH_RESPONSE is replaced, but that would search the list for every blocked frame and would change what the packer receives in ordinary operation. Below the limit a queued frame is pushed exactly as it is today. I also leave MAX_DATA, MAX_STREAM_DATA and MAX_STREAMS alone: the peer needs window updates to continue, and the tests queue runs of MAX_DATA frames that they probably expect to count one by one.

The PATH_RESPONSE replacement still comes first. When a full list holds an old response, erasing it brings the size to 4095, so the size check no longer triggers makeRoom and no blocked frame is lost for it. If there is no old response, a new one is treated like any other frame. After makeRoom the original size check runs again, so a list full of frames that must be sent refuses the new frame with the same error, even if that frame is itself a blocked frame. The hard bound on memory is therefore unchanged.

The order of the remaining frames has to survive, because the packer takes them from the back, newest first. std::remove_if keeps the relative order of what it leaves, and Handle0RTTRejection already depends on that for the same frame kinds. Both needs fit one small helper, dropFrames, which removes matching frames in front of a given position and returns how many went. Handle0RTTRejection calls it for the whole list with isBlockedFrame. It still drops blocked frames with a handler there, as it does now, since isExpendable is not involved.

The lock-free count needs no separate treatment. queuedControlFrames is stored at the end of QueueOwnedControlFrame from controlFrames.size(), whichever branch ran, so it reflects the dropped frames as well as the pushed one. Everything happens under controlFrameMutex, so another thread cannot take the freed place before the new frame uses it. A pass costs time linear in the list, which is bounded by 4096, and the search for an old PATH_RESPONSE has the same cost already.

A test should fill the list with MAX_DATA frames plus one blocked frame, queue another frame successfully, and then see the next one refused. It should repeat the setup with a handler on the blocked frame and expect a refusal straight away. A list with several DATA_BLOCKED frames should hand out just the newest of them afterwards, and a list with several STREAM_DATA_BLOCKED frames should keep the newer half. Each case should also check that the surviving frames come out newest first.

@@ -5,6 +5,9 @@
  * and is pulled with popStreamFrame while a packet is filled. Methods that change a queue store
  * its new length in an atomic before they release the lock, and HasData reads just those two
  * numbers.
+ *
+ * The stack holds at most maxControlFrames frames. When it is full, blocked frames that nobody
+ * waits for are given up to make room, and a new frame is refused only if there are none.
  */
 #include "quic/framer.h"
 
@@ -19,6 +22,7 @@
 
 using protocol::ByteCount;
 
+// Returned when the list is full and makeRoom finds nothing in it to give up.
 const Error errTooManyControlFrames = NewError("too many control frames queued");
 
 void framerI::AddActiveStream(protocol::StreamID id) {
@@ -109,6 +113,61 @@
          std::holds_alternative<wire::StreamsBlockedFrame>(f);
 }
 
+// A blocked frame only informs the peer. Without a handler it is also forgotten when its packet is
+// lost, so dropping it from the queue does no more harm than such a loss. With a handler it has to
+// stay, because its owner expects to learn what became of it.
+bool isExpendable(const ackhandler::Frame& cf) {
+  return cf.Handler == nullptr && isBlockedFrame(cf);
+}
+
+bool isExpendableDataBlocked(const ackhandler::Frame& cf) {
+  return isExpendable(cf) && std::holds_alternative<wire::DataBlockedFrame>(cf.Frame);
+}
+
+using frameList = std::vector<ackhandler::Frame>;
+
+// Drops the frames in front of end that match pred and returns how many there were. remove_if
+// keeps the order of the remaining frames, so newest first still holds.
+template <class Pred>
+size_t dropFrames(frameList& list, frameList::iterator end, Pred pred) {
+  const auto firstDropped = std::remove_if(list.begin(), end, pred);
+  const size_t dropped = size_t(end - firstDropped);
+  list.erase(firstDropped, end);
+  return dropped;
+}
+
+// Drops every expendable DATA_BLOCKED except the newest and returns how many there were. They all
+// report the connection-level limit, which only grows, so the newest one makes the others
+// outdated.
+size_t dropOutdatedDataBlocked(frameList& list) {
+  // New frames are pushed to the back, so the newest is the first one found from there.
+  const auto newest = std::find_if(list.rbegin(), list.rend(), isExpendableDataBlocked);
+  if (newest == list.rend()) return 0;
+  // base() points one past the element that the reverse iterator refers to.
+  return dropFrames(list, newest.base() - 1, isExpendableDataBlocked);
+}
+
+// Drops the older half of the expendable frames, rounded up so that a single one goes too. Taking
+// half and not just one lets later frames in without another pass over the list.
+void dropOldestExpendable(frameList& list) {
+  const size_t count = size_t(std::count_if(list.begin(), list.end(), isExpendable));
+  size_t left = count - count / 2;
+  // Move end just past the last frame that has to go; it stays at the front if there is none.
+  auto end = list.begin();
+  while (left > 0) {
+    if (isExpendable(*end)) left--;
+    ++end;
+  }
+  dropFrames(list, end, isExpendable);
+}
+
+// Frees at least one place in a full list if it holds an expendable frame. Outdated frames go
+// first, since nothing is lost with them.
+void makeRoom(frameList& list) {
+  if (dropOutdatedDataBlocked(list) > 0) return;
+  dropOldestExpendable(list);
+}
+
 }  // namespace
 
 Error framerI::Handle0RTTRejection() {
@@ -124,9 +183,8 @@
     return NewError(
         "didn't expect MAX_DATA / MAX_STREAM_DATA / MAX_STREAMS frame to be sent in 0-RTT");
   }
-  // remove_if keeps the order of the remaining frames, so newest first still holds.
-  controlFrames.erase(std::remove_if(controlFrames.begin(), controlFrames.end(), isBlockedFrame),
-                      controlFrames.end());
+  // All blocked frames go, with or without a handler: they report limits that no longer apply.
+  dropFrames(controlFrames, controlFrames.end(), isBlockedFrame);
   queuedControlFrames.store(controlFrames.size(), std::memory_order_release);
   return nullptr;
 }
@@ -137,6 +195,7 @@
 }
 
 Error framerI::QueueControlFrame(wire::Frame f) {
+  // There is no handler, so a blocked frame queued here may be given up when the list is full.
   return QueueOwnedControlFrame({.Frame = std::move(f)});
 }
 
@@ -150,9 +209,12 @@
         });
     // Erasing comes before the size check, so a full list that holds a response still takes the
     // new one: 4096 frames become 4095, then 4096 again. The new one goes to the back and is next
-    // to leave.
+    // to leave. No blocked frame has to make room in that case.
     if (old != controlFrames.end()) controlFrames.erase(old);
   }
+  // The error below closes the connection, so frames that it can do without go first. The size is
+  // checked again afterwards: a list without such frames is still full.
+  if (controlFrames.size() >= maxControlFrames) makeRoom(controlFrames);
   Error err;
   if (controlFrames.size() >= maxControlFrames) {
     err = errTooManyControlFrames;
